The tests for storage prepared for writing exercise PrepareForWriting alone. PrepareRoomForWriting and PrepareVectorForWriting, which callers use for storage they got elsewhere, go unchecked, so a mistake in either could cost items or bring back a fault per page unnoticed.

Please cover both. A vector that already has the room must keep its storage and items, and one with less room must end up empty with room for the requested count. On Linux, where the kernel populates ranges on request, room prepared either way must be resident before it is written, while small ranges passed to PrepareRoomForWriting stay untouched.

The opening comment of this test file names PrepareForWriting as its subject, and the calls in the tests match that. The kernel header declares two more entry points on top of it. PrepareRoomForWriting asks for huge pages and then prepares the range, and PrepareVectorForWriting decides whether a vector needs new room and then prepares that room. Neither has a check here, although they are the ones meant for a std::vector's storage.

The vector function carries the larger risk, because it can drop data on purpose. It compares capacity with the requested count, and only when capacity is smaller does it discard the items, reserve afresh and prepare the new storage. If that comparison were inverted or made inclusive, a vector with enough room would lose its items. If the size passed on were a number of items rather than a number of bytes, results would still be correct and only the page faults would come back. Neither mistake would show in a test that calls PrepareForWriting directly.

I check the contract on both sides of the comparison, with huge pages wanted and not wanted. For the side that keeps everything, I fill a vector with Pattern, copy it, and request exactly items.capacity(). That is the boundary value: capacity is not less than itself, so the data pointer and the items must both be unchanged. An inclusive comparison would empty the vector and fail the check. I compare the vectors inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure message that prints items from a vector of several megabytes helps nobody.

For the other side, I start with 1000 items of std::uint64_t and ask for kPrepareMinBytes + 5, which is 1048581 items. The vector must come back empty, with a capacity of at least 1048581. I use EXPECT_GE for the capacity because reserve may give more than it is asked for. These two tests do not depend on the kernel, so they belong before the Linux section and run on every platform.

Residency needs Linux, so that test goes inside the conditional section and follows its neighbours: it skips when KernelPopulates() is false and calls LargeBlocksFromFreshPages() first. Without fresh pages, a vector could receive heap memory that an earlier test had already touched, and the check would pass for the wrong reason. The count is 3 * kHugePageBytes / sizeof(std::uint64_t) + 543, which is 786975 items or 6295800 bytes. The room therefore runs past three huge pages' worth of bytes and probably ends inside a page, so a partial page is likely to be part of the check.

The element type matters in that test. With unsigned char, the number of items equals the number of bytes, and a missing sizeof would go unnoticed. With eight-byte items, passing 786975 as a byte count would fall below kPrepareMinBytes, which is 1048576, so the request would be ignored altogether. Almost none of the room would then be resident, and the comparison of resident with pages would fail clearly. Today no check in this file would notice that mistake.

PrepareRoomForWriting also deserves a direct check on a range that is not a vector. The existing residency test already holds a suitable one: after preparing the front of a block, it asserts that the part well beyond it has no resident pages. Right after that assertion I can pass the whole untouched part, starting at data + prepared, to PrepareRoomForWriting and require every page it spans to be resident. The order matters, because the zero has to be observed first. That also makes it a real before-and-after comparison on the same storage, and it avoids allocating a second block.

The lower limit needs the same treatment. The test for small ranges calls PrepareForWriting(data, bytes) and expects that none of the counted pages is resident. I keep that expectation directly after the call, then call PrepareRoomForWriting on the same range and expect zero again. Checking after each call separately shows which of the two is at fault if one starts populating small ranges. The comment above that test should say that both calls are covered.

I considered putting the vector tests in a file of their own, but they share Pattern and the residence helpers with the tests here, and they check the same promise about prepared storage. The opening comment does have to change, since it would otherwise describe only part of what is tested. It should name all three functions and state the rule for vectors: too little room means the items are dropped, and enough room means the vector is left as it is.

@@ -1,5 +1,7 @@
-// PrepareForWriting: storage prepared for writing keeps what it holds, and on Linux its pages are
-// present afterwards, with huge pages wanted or not.
+// PrepareForWriting, PrepareRoomForWriting and PrepareVectorForWriting: storage prepared for
+// writing keeps what it holds, and on Linux its pages are present afterwards, with huge pages
+// wanted or not. A vector with less room than asked for drops its items and gets the room; one
+// with enough is left as it is.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -34,6 +36,32 @@
     });
 }
 
+// A vector that has the room already, if only just, keeps its storage and its items.
+TEST(LargeAllocation, VectorWithEnoughRoomIsLeftAsItIs) {
+    WithHugePagesWantedAndNot([&] {
+        std::vector<unsigned char> items(2 * geom::kHugePageBytes + 777);
+        for (std::size_t k = 0; k < items.size(); ++k) {
+            items[k] = Pattern(k);
+        }
+        const std::vector<unsigned char> before = items;
+        const unsigned char* const storage = items.data();
+        geom::PrepareVectorForWriting(items, items.capacity());
+        EXPECT_EQ(items.data(), storage);
+        EXPECT_TRUE(items == before);
+    });
+}
+
+// A vector with less room drops its items and gets room for the whole count.
+TEST(LargeAllocation, VectorWithLessRoomIsEmptiedAndGetsTheRoom) {
+    WithHugePagesWantedAndNot([&] {
+        const std::size_t count = geom::kPrepareMinBytes + 5;
+        std::vector<std::uint64_t> items(1000);
+        geom::PrepareVectorForWriting(items, count);
+        EXPECT_TRUE(items.empty());
+        EXPECT_GE(items.capacity(), count);
+    });
+}
+
 #if defined(__linux__)
 
 // Fresh storage prepared for writing is resident before anything is written to it, the last
@@ -54,10 +82,31 @@
         // Beyond the next huge page boundary nothing was asked for.
         const std::size_t clear = 2 * geom::kHugePageBytes;
         EXPECT_EQ(ResidenceOf(data + prepared + clear, untouched - clear).resident, 0u);
+        // Prepared as a caller's room, that storage is resident as well.
+        geom::PrepareRoomForWriting(data + prepared, untouched);
+        const Residence room = ResidenceOf(data + prepared, untouched);
+        EXPECT_EQ(room.resident, room.pages);
     });
 }
 
-// Small ranges are left to come one fault at a time.
+// The room a vector gets is resident before it holds an item. The items are wider than a byte, so
+// room prepared for `count` bytes only would fall short.
+TEST(LargeAllocation, VectorRoomIsResidentBeforeItIsFilled) {
+    if (!KernelPopulates()) {
+        GTEST_SKIP() << "this kernel does not populate ranges on request";
+    }
+    LargeBlocksFromFreshPages();
+    WithHugePagesWantedAndNot([&] {
+        const std::size_t count = 3 * geom::kHugePageBytes / sizeof(std::uint64_t) + 543;
+        std::vector<std::uint64_t> items;
+        geom::PrepareVectorForWriting(items, count);
+        const unsigned char* const data = reinterpret_cast<const unsigned char*>(items.data());
+        const Residence room = ResidenceOf(data, count * sizeof(std::uint64_t));
+        EXPECT_EQ(room.resident, room.pages);
+    });
+}
+
+// Small ranges are left to come one fault at a time, prepared as a caller's room or not.
 TEST(LargeAllocation, SmallRangesAreNotPrepared) {
     if (!KernelPopulates()) {
         GTEST_SKIP() << "this kernel does not populate ranges on request";
@@ -76,6 +125,8 @@
     EXPECT_EQ(ResidenceOf(rest, restBytes).resident, 0u);
     geom::PrepareForWriting(data, bytes);
     EXPECT_EQ(ResidenceOf(rest, restBytes).resident, 0u);
+    geom::PrepareRoomForWriting(data, bytes);
+    EXPECT_EQ(ResidenceOf(rest, restBytes).resident, 0u);
 }
 
 #endif
